The zoom and panning tests check too little. The test that claims ZoomRect and the animated zoom reach the same ranges runs only the animated one and looks at one end of each axis. No test pins down what AllowPanning permits, or that a vertical drag moves the left axis by the values it crosses.

Please cover plain and animated ZoomRect, undo after each, and the four panning modes. The drag zoom, undo and panning tests should also compare both ends of an axis range, so that a wrong far end fails. Failed range checks should print the ranges involved.

The clearest gap is in ZoomRectAndAnimatedZoomReachTheSameRanges. Its name promises a comparison, but the body calls SetAnimatedZoom(true) and runs ZoomRect once. The plain path is never exercised there. After the call it checks the bottom axis' Minimum against 2 and the left axis' Maximum against 80, and it ignores the other two ends of the rectangle.

A concrete wrong result shows the effect. Suppose ZoomRect left the bottom axis at 2 to 10 and the left axis at 0 to 80. Both present range checks pass, because 2 and 80 are right. The rectangle was built from 2 to 6 and from 30 to 80, so that chart is wrong on two of its four ends and the test stays green.

Panning has a similar hole. The step test drags sideways only, so it says that the left axis stays at 0 but never shows it moving. The OnAllowScroll test does drag in both directions, but its handler refuses any axis that is not horizontal. The linear left axis is therefore never seen to pan by a definite amount, and AllowPanning keeps its default in both tests.

The cause is partly the way the checks are written. Each end of each axis needs its own EXPECT_NEAR with the right tolerance, four lines for one view of the chart, and that invites leaving some out. TRange and RangeOf already exist, but TRange has no comparison, so tests take it apart into Min and Max again. I want a whole range to be the unit that a test states.

I give TRange a defaulted operator==, in the manner of the value structs in the platform headers, and a PrintTo for the test framework. Without PrintTo a failed EXPECT_EQ on two ranges would show raw bytes, which is worse than the two separate numbers of today. With it, the failure reads like "0 .. 10".

For the pixel-tolerant checks I add ShowsNear, which takes the chart and the expected x and y ranges and returns an AssertionResult. I prefer that to a void helper full of EXPECT_NEAR calls, because a failure is then reported at the line of the test that called it, and ASSERT_TRUE can stop the test when a precondition is missing. In the wrong case above it says that x is 2 .. 10 instead of 2 .. 6 and y is 0 .. 80 instead of 30 .. 80.

The tolerances stay what they are: kXPixel is 10.0 / 300, about 0.033, and kYPixel is 100.0 / 200, which is 0.5. The comparison is inclusive, as EXPECT_NEAR is, so the drag zoom test keeps its strength when four lines become one. Ranges that should not have moved are compared exactly. A pixel of slack would hide a small unwanted shift there.

The ZoomRect test becomes a table of three cases: plain, animated with 8 steps, and animated with 4. The existing expectation of 7 repaints for 8 steps is explained as the steps before the final range, so 4 steps should give 3. The plain zoom has no such steps and should give 0 before ZoomRect returns, since the final range is evidently left to a later paint in the animated case too. Each case gets a fresh window, so no zoom builds on an earlier one.

Each of those cases then calls UndoZoom and expects exactly 0 to 10 and 0 to 100. This matters most for the animated zoom: if the axes were saved after the first step instead of before it, the zoom itself would look right and only the undo would come back to an intermediate range. The chart's header describes UndoZoom as going back to the axes before the first zoom or pan, so this is the documented contract.

In the test that zooms twice, the precondition before the undo checks only that the bottom Maximum is within 0.1 of 5. A value of 5.08 passes now. With ShowsNear the difference of 0.08 exceeds kXPixel and fails, and the other three ends are checked as well. The axis is already zoomed by then, so a pixel covers a smaller value span than at the start and the tighter bound is reasonable.

That test also makes the left axis automatic and, after the undo, checks only the flag. I keep its range from before the zooms and compare it after another Shown(). The repaint is needed because an automatic axis gets its Minimum and Maximum from the series when the chart is laid out, so reading them earlier would depend on how the undo restores them. The series does not change, so the computed range should be identical.

For the modes I add a table over TPanningMode with one diagonal drag, from 5 to 6 on x and from 50 to 40 on y. Dragging right by one unit should give -1 to 9, as the step test already shows. Dragging down by ten units should give 10 to 110, because the value under the mouse stays under it. With pmHorizontal the left axis must stay at exactly 0 to 100, with pmVertical the bottom axis at exactly 0 to 10, and with pmNone both stay put. Since pmBoth moves both axes, the same table covers the vertical pan.

The step test also becomes stricter about leaving the chart rectangle. Today it accepts a Minimum within a pixel of 1 afterwards, so a drift of 0.02 would pass although the comment says that a later step moves nothing. I record the range after the second step and require the same range at the end, with the left axis still whole. The undo at its end now checks the left axis too.

I considered testing the OnZoom event and other mouse button settings as well. Both are separate subjects, and the header does not spell out how often OnZoom fires, so I leave them out. The chart's own code needs no change for any of this. The new expectations rest on the existing checks and the declared contracts, and running the whole test program still has to confirm them.

@@ -1,6 +1,8 @@
 #include "ChartWindow.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <ostream>
 
 namespace chart {
 namespace chart_zoom_test {
@@ -10,6 +12,8 @@
 struct TRange {
   double Min;
   double Max;
+  friend bool operator==(const TRange&, const TRange&) = default;
+  friend void PrintTo(const TRange& range, std::ostream* out) { *out << range.Min << " .. " << range.Max; }
 };
 
 TRange RangeOf(const TChartAxis& axis) { return {axis.Minimum(), axis.Maximum()}; }
@@ -18,15 +22,33 @@
 constexpr double kXPixel = 10.0 / 300;
 constexpr double kYPixel = 100.0 / 200;
 
+// The ranges the window gives its bottom and left axes, before any zoom or pan.
+constexpr TRange kWholeX{0, 10};
+constexpr TRange kWholeY{0, 100};
+
+bool IsNear(const TRange& range, const TRange& expected, double tolerance)
+{
+  return std::abs(range.Min - expected.Min) <= tolerance && std::abs(range.Max - expected.Max) <= tolerance;
+}
+
+// Both ends of the bottom and left axes lie within a pixel of x and y; a failure prints the ranges.
+::testing::AssertionResult ShowsNear(const TChart& chart, const TRange& x, const TRange& y)
+{
+  const TRange bottom = RangeOf(chart.BottomAxis());
+  const TRange left = RangeOf(chart.LeftAxis());
+  if (IsNear(bottom, x, kXPixel) && IsNear(left, y, kYPixel))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x is " << ::testing::PrintToString(bottom) << " instead of "
+                                       << ::testing::PrintToString(x) << ", y is " << ::testing::PrintToString(left)
+                                       << " instead of " << ::testing::PrintToString(y);
+}
+
 TEST(ChartZoom, ADragRightAndDownZoomsToTheValuesUnderItsCorners)
 {
   TChartWindow window;
   window.Drag({window.XOf(2), window.YOf(80)}, {window.XOf(6), window.YOf(30)});
   TChart& chart = *window.chart;
-  EXPECT_NEAR(chart.BottomAxis().Minimum(), 2, kXPixel);
-  EXPECT_NEAR(chart.BottomAxis().Maximum(), 6, kXPixel);
-  EXPECT_NEAR(chart.LeftAxis().Minimum(), 30, kYPixel);
-  EXPECT_NEAR(chart.LeftAxis().Maximum(), 80, kYPixel);
+  EXPECT_TRUE(ShowsNear(chart, {2, 6}, {30, 80}));
   EXPECT_TRUE(chart.Zoomed());
 
   // The picture on the screen follows: the line's point at x = 4 now sits in the middle third.
@@ -41,18 +63,20 @@
   chart.LeftAxis().SetAutomatic(true);
   window.Shown();
   const TRange bottom = RangeOf(chart.BottomAxis());
+  const TRange left = RangeOf(chart.LeftAxis());
   window.Drag({window.XOf(1), window.YOf(90)}, {window.XOf(9), window.YOf(10)});
   window.Shown();
   window.Drag({window.XOf(3), window.YOf(70)}, {window.XOf(5), window.YOf(40)});
-  ASSERT_NEAR(chart.BottomAxis().Maximum(), 5, 0.1);
+  ASSERT_TRUE(ShowsNear(chart, {3, 5}, {40, 70}));
 
   // Dragged up and left: undo.
   window.Shown();
   window.Drag({window.XOf(4.6), window.YOf(45)}, {window.XOf(3.4), window.YOf(65)});
-  EXPECT_EQ(chart.BottomAxis().Minimum(), bottom.Min);
-  EXPECT_EQ(chart.BottomAxis().Maximum(), bottom.Max);
+  EXPECT_EQ(RangeOf(chart.BottomAxis()), bottom);
   EXPECT_FALSE(chart.BottomAxis().Automatic());
   EXPECT_TRUE(chart.LeftAxis().Automatic());  // automatic again, as before the zooms
+  window.Shown();
+  EXPECT_EQ(RangeOf(chart.LeftAxis()), left);  // taken from the series again
   EXPECT_FALSE(chart.Zoomed());
 }
 
@@ -99,19 +123,31 @@
 
 TEST(ChartZoom, ZoomRectAndAnimatedZoomReachTheSameRanges)
 {
-  TChartWindow window;
-  TChart& chart = *window.chart;
-  int repaints = 0;
-  chart.OnAfterDraw = [&] { ++repaints; };
-  const platform::TRect r{window.XOf(2), window.YOf(80), window.XOf(6), window.YOf(30)};
-  chart.SetAnimatedZoom(true);
-  chart.SetAnimatedZoomSteps(8);
-  window.Shown();
-  repaints = 0;
-  chart.ZoomRect(r);
-  EXPECT_EQ(repaints, 7);  // the steps before the final range
-  EXPECT_NEAR(chart.BottomAxis().Minimum(), 2, kXPixel);
-  EXPECT_NEAR(chart.LeftAxis().Maximum(), 80, kYPixel);
+  struct TCase {
+    bool Animated;
+    int Steps;
+    int Repaints;  // the steps before the final range
+  };
+  const TCase cases[] = {{false, 8, 0}, {true, 8, 7}, {true, 4, 3}};
+  for (const TCase& c : cases) {
+    TChartWindow window;
+    TChart& chart = *window.chart;
+    int repaints = 0;
+    chart.OnAfterDraw = [&] { ++repaints; };
+    const platform::TRect r{window.XOf(2), window.YOf(80), window.XOf(6), window.YOf(30)};
+    chart.SetAnimatedZoom(c.Animated);
+    chart.SetAnimatedZoomSteps(c.Steps);
+    window.Shown();
+    repaints = 0;
+    chart.ZoomRect(r);
+    EXPECT_EQ(repaints, c.Repaints) << "animated " << c.Animated << ", steps " << c.Steps;
+    EXPECT_TRUE(ShowsNear(chart, {2, 6}, {30, 80})) << "animated " << c.Animated << ", steps " << c.Steps;
+
+    // Back to the ranges before the zoom, not to those of one of its steps.
+    chart.UndoZoom();
+    EXPECT_EQ(RangeOf(chart.BottomAxis()), kWholeX) << "animated " << c.Animated << ", steps " << c.Steps;
+    EXPECT_EQ(RangeOf(chart.LeftAxis()), kWholeY) << "animated " << c.Animated << ", steps " << c.Steps;
+  }
 }
 
 TEST(ChartPanning, EachMouseStepMovesTheAxesByTheValuesItCrosses)
@@ -125,24 +161,24 @@
   testing_support::PressAt(chart, start, Qt::RightButton);
   // Right by one unit: the axis goes one unit left; then left by two units: one unit right of the start.
   testing_support::MoveHeldTo(chart, start + QPoint(step, 0), Qt::RightButton);
-  EXPECT_NEAR(chart.BottomAxis().Minimum(), -1, kXPixel);
-  EXPECT_NEAR(chart.BottomAxis().Maximum(), 9, kXPixel);
+  EXPECT_TRUE(ShowsNear(chart, {-1, 9}, kWholeY));
   testing_support::MoveHeldTo(chart, start + QPoint(-step, 0), Qt::RightButton);
-  EXPECT_NEAR(chart.BottomAxis().Minimum(), 1, kXPixel);
-  EXPECT_NEAR(chart.BottomAxis().Maximum(), 11, kXPixel);
-  EXPECT_EQ(chart.LeftAxis().Minimum(), 0);  // y did not change
+  EXPECT_TRUE(ShowsNear(chart, {1, 11}, kWholeY));
+  EXPECT_EQ(RangeOf(chart.LeftAxis()), kWholeY);  // y did not change
+  const TRange panned = RangeOf(chart.BottomAxis());
   EXPECT_EQ(scrolls, 2);
 
   // Leaving the chart rectangle ends the pan: a later step moves nothing.
   testing_support::MoveHeldTo(chart, {2, 2}, Qt::RightButton);
   testing_support::MoveHeldTo(chart, start, Qt::RightButton);
   testing_support::ReleaseAt(chart, start, Qt::RightButton);
-  EXPECT_NEAR(chart.BottomAxis().Minimum(), 1, kXPixel);
+  EXPECT_EQ(RangeOf(chart.BottomAxis()), panned);
+  EXPECT_EQ(RangeOf(chart.LeftAxis()), kWholeY);
   EXPECT_EQ(scrolls, 2);
 
   chart.UndoZoom();
-  EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
-  EXPECT_EQ(chart.BottomAxis().Maximum(), 10);
+  EXPECT_EQ(RangeOf(chart.BottomAxis()), kWholeX);
+  EXPECT_EQ(RangeOf(chart.LeftAxis()), kWholeY);
 }
 
 TEST(ChartPanning, OnAllowScrollMayChangeOrRefuseTheNewRange)
@@ -157,10 +193,34 @@
   };
   const QPoint start{window.XOf(5), window.YOf(50)};
   window.Drag(start, {window.XOf(7), window.YOf(20)}, Qt::RightButton);
-  EXPECT_EQ(RangeOf(chart.BottomAxis()).Min, -0.5);
-  EXPECT_EQ(RangeOf(chart.BottomAxis()).Max, 9.5);
-  EXPECT_EQ(RangeOf(chart.LeftAxis()).Min, 0);
-  EXPECT_EQ(RangeOf(chart.LeftAxis()).Max, 100);
+  EXPECT_EQ(RangeOf(chart.BottomAxis()), (TRange{-0.5, 9.5}));
+  EXPECT_EQ(RangeOf(chart.LeftAxis()), kWholeY);
+}
+
+TEST(ChartPanning, ADiagonalDragMovesTheAxesOfTheAllowedDirections)
+{
+  struct TCase {
+    TPanningMode Mode;
+    bool MovesX;
+    bool MovesY;
+  };
+  const TCase cases[] = {{TPanningMode::pmNone, false, false},
+                         {TPanningMode::pmHorizontal, true, false},
+                         {TPanningMode::pmVertical, false, true},
+                         {TPanningMode::pmBoth, true, true}};
+  for (const TCase& c : cases) {
+    TChartWindow window;
+    TChart& chart = *window.chart;
+    chart.SetAllowPanning(c.Mode);
+    // Right by one unit of x and down by ten of y: the values under the mouse go with it.
+    window.Drag({window.XOf(5), window.YOf(50)}, {window.XOf(6), window.YOf(40)}, Qt::RightButton);
+    const TRange x = c.MovesX ? TRange{-1, 9} : kWholeX;
+    const TRange y = c.MovesY ? TRange{10, 110} : kWholeY;
+    EXPECT_TRUE(ShowsNear(chart, x, y)) << "mode " << int(c.Mode);
+    // An axis that may not move keeps its range exactly.
+    EXPECT_EQ(RangeOf(chart.BottomAxis()) == kWholeX, !c.MovesX) << "mode " << int(c.Mode);
+    EXPECT_EQ(RangeOf(chart.LeftAxis()) == kWholeY, !c.MovesY) << "mode " << int(c.Mode);
+  }
 }
 
 // A value delta on a logarithmic axis would take its minimum to 0 or below, which it cannot show.
